When the program offers to recover unsaved changes, neither the summary list nor the question about a single document says how old those changes are. The record carries a time, but the user never sees it. Two entries with the same name and file look identical, and it is hard to tell a minute-old edit from one left behind last month.

Show when the changes were recorded, in local time, on each line of the list that names a document and in each single question. Records without a valid time should read exactly as they do now. Buttons, answers and order stay unchanged.

The summary list builds each line from two fields of a `Recovery::Record`, the caption and the source, with "never saved" standing in for an empty source. The single question uses the caption and the text from `recoveredTarget`. Neither place reads `record.time`, although `Recovery::Record` declares it as a `QDateTime`. The user is therefore asked to recover or discard work without the one fact that best tells whether it still matters.

The gap hurts most when two records look alike. Two ended copies of the program may both leave edits to the same file, or both leave a new document under the same caption. Today those give two identical lines in the list and two identical questions afterwards. The user cannot tell which answer belongs to which set of changes, and Discard on the wrong one probably loses the newer work.

The time belongs in the text and not in a new button or a different order. The callback receives the record and a bool, and the main form passes its records straight into `ask`, so sorting by age would change the order in which `decide` is called. Adding words leaves that contract alone. I also put the time after the existing wording in both places, so the present text survives as the beginning of the longer one.

One helper, `recordedWhen`, turns the time into words, and both places use it so that they cannot drift apart. It converts to local time first, because a stored time may be in UTC and a user compares it with the clock on the wall. It then counts calendar days from the record's local date to today: 0 gives "today at", 1 gives "yesterday at", and anything else gives the full date. I prefer this to "3 hours ago", which goes stale while a dialog waits for an answer.

Take a record with caption "Ship.cfg", source "/zones/a/Ship.cfg" and local time 2024-05-02 23:50, shown on 2024-05-03. The present list line is "  Ship.cfg  (/zones/a/Ship.cfg)". The new one is "  Ship.cfg  (/zones/a/Ship.cfg), recorded yesterday at 23:50". The single question now ends with "Save will write it to /zones/a/Ship.cfg."; afterwards one more line follows it, "The changes were recorded yesterday at 23:50." If the same record is from 2024-04-30 09:15, both places say "on 2024-04-30 at 09:15" instead.

Two edge cases need a decision. A record whose time is invalid, for instance a default-constructed `QDateTime`, must not produce an empty phrase such as "recorded ." at the end of a line. `recordedWhen` returns an empty string for it, and both text builders then return the old wording unchanged. A time on a later date than today can occur after the system clock has been set back. The day count is then negative, so the record falls through to the full date, which is honest and needs no wording of its own.

The date format is fixed as year, month and day, with a 24-hour clock. The surrounding messages are fixed English text, so a locale-dependent date in the middle of them would be odd, and a short numeric form can be read with day and month swapped. The list takes today's date once before its loop, so that its lines agree with one another even around midnight. Each single question takes the date afresh, because an earlier dialog may have stayed open for a long while.

The limit of 12 named records stays, and so does the "... and 3 more" line for a list of 15, which carries no time because it names no document. The comment at the top of the file should mention the time, since it describes what the user is shown. `QDate` and `QDateTime` are now used here directly, so I include their headers here and do not lean on the ones that `Recovery.h` brings in.

A test can go through `ask` with the scripted `Prompts` fake, which records what was asked. It should pin a fixed past date in both the list and the single question, a record from today, and a record with no valid time whose text equals the present wording. Two records that differ only in time should give two different lines. `ConsolePrompts` inherits the default `choose`, which hands the text to `message`, so unattended runs write the time to standard error as well.

@@ -3,10 +3,14 @@
  * answer through decide. With more than one record, askAll first shows one summary list. Recover
  * All or Discard All decides every record there and ends the asking, Later ends with nothing
  * decided, and only Choose... goes on to one question per record. A single record goes straight to
- * its own question.
+ * its own question. The list and the questions also say when the changes were recorded, so that
+ * two records with the same caption and file can be told apart. A record without a valid time is
+ * shown without one.
  */
 #include "documents/RecoveryQuestions.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include "components/Prompts.h"
@@ -21,6 +25,40 @@
              : QStringLiteral("Save will write it to %1.").arg(record.source);
 }
 
+// When the changes of a record were recorded, in local time and as seen from today. Empty when the
+// record holds no valid time.
+QString recordedWhen(const Recovery::Record& record, const QDate& today) {
+  if (!record.time.isValid()) return QString();
+  const QDateTime local = record.time.toLocalTime();
+  const QString clock = local.toString(QStringLiteral("HH:mm"));
+  // Example: on 2024-05-03 a record of 2024-05-02 23:50 gives "yesterday at 23:50", and one of
+  // 2024-04-30 09:15 gives "on 2024-04-30 at 09:15".
+  const qint64 days = local.date().daysTo(today);
+  if (days == 0) return QStringLiteral("today at %1").arg(clock);
+  if (days == 1) return QStringLiteral("yesterday at %1").arg(clock);
+  // Also a date after today, as a clock that was set back leaves it.
+  return QStringLiteral("on %1 at %2").arg(local.toString(QStringLiteral("yyyy-MM-dd")), clock);
+}
+
+// The line that names a record in the summary list.
+QString summaryLine(const Recovery::Record& record, const QDate& today) {
+  const QString line =
+      QStringLiteral("  %1  (%2)")
+          .arg(record.caption, record.source.isEmpty() ? QStringLiteral("never saved") : record.source);
+  const QString when = recordedWhen(record, today);
+  if (when.isEmpty()) return line;
+  return line + QStringLiteral(", recorded %1").arg(when);
+}
+
+// The text of the question about one record.
+QString recordQuestion(const Recovery::Record& record, const QDate& today) {
+  const QString question = QStringLiteral("Recover unsaved changes to %1?\n\n%2")
+                               .arg(record.caption, recoveredTarget(record));
+  const QString when = recordedWhen(record, today);
+  if (when.isEmpty()) return question;
+  return question + QStringLiteral("\nThe changes were recorded %1.").arg(when);
+}
+
 // Recover All, Discard All, Choose... (true) or Later (false, nothing decided).
 bool askAll(Prompts& prompts, QWidget* owner, const QList<Recovery::Record>& records,
             const std::function<void(const Recovery::Record&, bool)>& decide) {
@@ -28,10 +66,9 @@
   // At most 12 records are named. With 15 records the list shows 12 lines and then "... and 3
   // more", while the question still counts all 15.
   constexpr qsizetype kShown = 12;
+  const QDate today = QDate::currentDate();
   for (qsizetype i = 0; i < records.size() && i < kShown; ++i)
-    lines.append(QStringLiteral("  %1  (%2)")
-                     .arg(records[i].caption,
-                          records[i].source.isEmpty() ? QStringLiteral("never saved") : records[i].source));
+    lines.append(summaryLine(records[i], today));
   if (records.size() > kShown) lines.append(QStringLiteral("  ... and %1 more").arg(records.size() - kShown));
   const QMessageBox::StandardButton answer =
       prompts.choose(owner, QMessageBox::Question, applicationTitle(),
@@ -64,7 +101,7 @@
   for (const Recovery::Record& record : records) {
     const QMessageBox::StandardButton answer = prompts.choose(
         owner, QMessageBox::Question, applicationTitle(),
-        QStringLiteral("Recover unsaved changes to %1?\n\n%2").arg(record.caption, recoveredTarget(record)),
+        recordQuestion(record, QDate::currentDate()),
         {{QMessageBox::Yes, QStringLiteral("&Recover")},
          {QMessageBox::Discard, QStringLiteral("&Discard")},
          {QMessageBox::Ignore, QStringLiteral("&Later")}});
